When a download handed from one thread to the other goes wrong, there is nothing to diagnose it with. A failure in the destination is caught and its text dropped, the receiving side only says "download interrompido", and a reception held up for long by a full queue leaves no sign.

With the environment variable KQZ_DIAGNOSTICO set and not empty, stderr should tell of a destination failure, a stopped reception, a wait of a second or more for room, the end of reception, whether the early rows were confirmed, and a query without an answer. Without it, output, results and exceptions stay as they are.

The weak spot is the `catch (...)` in `Entregar`. When `Dar` throws, the handler sets `parado_`, clears `fila_`, notifies and returns true. The exception itself is never looked at, so its text, the kind of event that caused it and the number of events thrown away are all lost at that point. The comment there says that the destination keeps its own failure, which is a fair contract, but a destination that keeps it badly leaves no trace at all.

The other thread does not help either. In `Por`, once `parado_` is set, the receiving side throws a `std::runtime_error` with the text "download interrompido". That text is the same whichever event was being queued and whether or not the call had been blocked first. Someone who reads it learns that the taking side stopped, but not why.

The slow case is just as silent. `Por` waits on `mudou_` until `fila_.size() < kMaxFila` or a stop, and does not record how long that took. If the destination writes slowly, the transfer is held back by our own queue, and from outside this looks like a slow server. The connection gives up on transfers that stall, so telling the two apart has practical value.

I make the output opt-in through KQZ_DIAGNOSTICO. The program already takes KQZ_SERVER from the environment, where an empty value counts as unset, so I follow the same rule. Writing to stderr unconditionally would be simpler, but command-line users would then get lines that they did not ask for. Putting the cause into the exception text is the other obvious route. I reject it because that text probably ends up as the last error shown to the user, and because the cause would have to be kept in a new member, which means changing the class declaration.

I write with `std::fprintf` to `stderr`, one call per message, instead of building strings. Two threads report here, and a single call per line keeps their output from being mixed in practice. It also neither allocates on my side nor throws, which matters inside the handler in `Entregar`: a diagnostic must not become a second failure there. The variable is read when there is something to report, not cached, since those moments are rare and a test can then switch it on inside its own process.

For the failure text I use a small function that rethrows the current exception with `throw;` and returns `what()`, or a fixed text when the exception does not derive from `std::exception`. The returned pointer stays valid because the outer handler in `Entregar` is still active and keeps the exception object alive. The report comes after `parado_` is set and the waiting thread notified, so a slow terminal does not delay the stop.

The counts need some care. `entregues` rises only after `Dar` returns, so at the failure it holds the events of this batch that went through. The discarded ones are the rest of `prontos` after the failing event, plus whatever arrived in `fila_` during delivery, and that second part has to be read under the lock before `clear()`. Take a batch of ten events where the fifth, a row, throws an exception with the text "disco cheio", while three more are queued. Today `Entregar` returns true and nothing is written. With the variable set it still returns true, and stderr gets "repasse: destino falhou em linha: disco cheio; 4 eventos entregues neste lote, 8 descartados", since 10 - 4 - 1 + 3 is 8.

In `Por` I check the predicate once before waiting, so the clock is read only when the call really blocks and the ordinary row pays nothing for the measurement. `wait` with a predicate tests it first anyway, so the blocking behaviour is the same. Suppose the queue is full and room appears after 2500 ms. Today the event is queued without a word. With the variable set, a line reports that the reception waited 2500 ms. A wait of 40 ms stays unreported, because short waits are the queue doing its job, and I put the limit at 1000 ms to keep the output readable.

If the wait ends through a stop, the report names the event kind and the time waited, and then the same `std::runtime_error` with the same text is thrown. I release the lock before writing, so that the other thread is not held up by stderr. On the successful path I write after the notify and use only local values and the constant `kMaxFila`.

`Terminar` takes the queue size under its existing lock and reports it after the notify. It also uses only a local there, because the taking side may be finishing at that moment. After a destination failure the number will normally be 0, since the queue was cleared and `Por` refuses new events; the earlier failure line explains why. The event names sit in an array indexed by `tipo`, in the order in which the enum declares them. That is plainer than a helper taking the enum, whose enclosing `Evento` is private to the class.

Two places at the end of the job complete the picture. `ConfirmarAntecipada` passes on the answer's verdict, and a false there means that the early rows cannot be trusted and the caller probably has to read the answer again, which costs time that nothing explains today. `ComRepasse` returns `nullptr` when there is no answer, and a line now marks that. The values returned in both places stay the same.

A test should set the variable, let a destination throw on a chosen row, and check that captured stderr holds the event kind, the exception text and both counts. It should also throw something that is not a `std::exception` and expect the fixed text. The same scenario without the variable, and with it set to an empty value, must leave stderr empty, and in every variant the next event must still fail with "download interrompido".

@@ -6,10 +6,43 @@
  */
 #include "download/repasse.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace kqz::download {
+
+namespace {
+
+// With KQZ_DIAGNOSTICO set and not empty, the repasse reports on stderr what would otherwise pass
+// unseen: failures of the destination, long waits, how the answer ended. Each report is one
+// fprintf, since both threads write them.
+bool DiagnosticoLigado() noexcept {
+    const char* valor = std::getenv("KQZ_DIAGNOSTICO");
+    return valor != nullptr && *valor != '\0';
+}
+
+// Shorter waits for room in the queue are its normal working and are not reported.
+constexpr std::chrono::milliseconds kEsperaLonga{1000};
+
+// In the order of Evento::Tipo.
+constexpr const char* kNomeDoTipo[] = {"anúncio", "tabela", "linha", "fim"};
+
+// Only inside a handler: the text belongs to the exception being handled.
+const char* TextoDaFalha() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& falha) {
+        return falha.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
+}  // namespace
 
 void RepasseAoChegar::Dar(cloud::EarlyRows& destino, Evento& e) {
     // Each event kind goes to the matching EarlyRows call, in the order the events were queued.
@@ -39,13 +72,29 @@
         return;
     }
     // Blocks while 256 events are queued; Entregar's swap or a stop wakes it.
-    mudou_.wait(lock, [this] { return parado_ || fila_.size() < kMaxFila; });
+    const auto livre = [this] { return parado_ || fila_.size() < kMaxFila; };
+    std::chrono::milliseconds esperou{0};
+    if (!livre()) {
+        const auto inicio = std::chrono::steady_clock::now();
+        mudou_.wait(lock, livre);
+        esperou = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+    }
     if (parado_) {
+        lock.unlock();
+        if (DiagnosticoLigado()) {
+            std::fprintf(stderr, "repasse: recepção interrompida em %s, após %lld ms de espera\n",
+                         kNomeDoTipo[e.tipo], static_cast<long long>(esperou.count()));
+        }
         throw std::runtime_error("download interrompido");
     }
     fila_.push_back(std::move(e));
     lock.unlock();
     mudou_.notify_all();
+    if (esperou >= kEsperaLonga && DiagnosticoLigado()) {
+        std::fprintf(stderr, "repasse: recepção esperou %lld ms com a fila cheia (%zu eventos)\n",
+                     static_cast<long long>(esperou.count()), kMaxFila);
+    }
 }
 
 void RepasseAoChegar::Announced(std::uint64_t rows) {
@@ -65,11 +114,16 @@
 }
 
 void RepasseAoChegar::Terminar() {
+    std::size_t pendentes = 0;
     {
         std::lock_guard lock(mutex_);
         terminado_ = true;
+        pendentes = fila_.size();
     }
     mudou_.notify_all();
+    if (DiagnosticoLigado()) {
+        std::fprintf(stderr, "repasse: recepção terminada, %zu eventos por entregar\n", pendentes);
+    }
 }
 
 bool RepasseAoChegar::Entregar(std::chrono::milliseconds espera) {
@@ -87,19 +141,29 @@
         }
     }
     mudou_.notify_all();
+    std::size_t entregues = 0;
     for (Evento& e : prontos) {
         try {
             Dar(destino_, e);
+            ++entregues;
         } catch (...) {
             // The destination keeps its own failure; the receiving side stops.
+            std::size_t descartados = prontos.size() - entregues - 1;
             {
                 std::lock_guard lock(mutex_);
                 // Clearing drops the undelivered rest, and the notify wakes a blocked Por so that
                 // it throws.
                 parado_ = true;
+                descartados += fila_.size();
                 fila_.clear();
             }
             mudou_.notify_all();
+            if (DiagnosticoLigado()) {
+                std::fprintf(stderr,
+                             "repasse: destino falhou em %s: %s; %zu eventos entregues neste lote, "
+                             "%zu descartados\n",
+                             kNomeDoTipo[e.tipo], TextoDaFalha(), entregues, descartados);
+            }
             return true;
         }
     }
@@ -113,7 +177,14 @@
     RespostaComRepasse(std::unique_ptr<RespostaGrande> resposta, std::unique_ptr<RepasseAoChegar> repasse)
         : repasse_(std::move(repasse)), resposta_(std::move(resposta)) {}
     void Ler(codec::AdbsVisitor& visitor) override { resposta_->Ler(visitor); }
-    bool ConfirmarAntecipada() override { return resposta_->ConfirmarAntecipada(); }
+    bool ConfirmarAntecipada() override {
+        const bool confirmada = resposta_->ConfirmarAntecipada();
+        if (DiagnosticoLigado()) {
+            std::fprintf(stderr, "repasse: linhas antecipadas %s\n",
+                         confirmada ? "confirmadas" : "não confirmadas");
+        }
+        return confirmada;
+    }
 
   private:
     std::unique_ptr<RepasseAoChegar> repasse_;  // outlives the answer that hands rows to it
@@ -125,6 +196,9 @@
 std::unique_ptr<RespostaGrande> ComRepasse(std::unique_ptr<RespostaGrande> resposta,
                                            std::unique_ptr<RepasseAoChegar> repasse) {
     if (!resposta) {
+        if (DiagnosticoLigado()) {
+            std::fprintf(stderr, "repasse: consulta sem resposta, nada a confirmar\n");
+        }
         return nullptr;
     }
     return std::make_unique<RespostaComRepasse>(std::move(resposta), std::move(repasse));
